When Base64 decoding stops at an invalid character, the error gives only the character's hex code and its offset. The likeliest slip is decoding URL-safe text with the standard alphabet, or the reverse, yet that failure reads just like one caused by a stray character. The user has to recognise 0x2D or 0x2B to see that the wrong alphabet is selected. When the refused character is a digit of the other Base64 alphabet, please have the error also say so and name that alphabet. The existing wording should stay in front, and other invalid characters should keep today's message.

The decoder looks up each input character in a 256-entry table. Values below 64 are digits, kPassedOver covers "=", blanks, tabs and line ends, and every remaining character gets kForeign. MakeDecodeTable receives only the chosen alphabet, so the standard table marks "-" and "_" as kForeign, exactly like "*" or a control character. By the time Put2 formats its error, the fact that the character is a valid digit in the other alphabet is lost.

That fact is the useful one. The two alphabets differ only in their last two digits, so text in the wrong form decodes without complaint until the first of those digits turns up. The caller chooses the alphabet through the url argument: the Base64 worker passes it from a flag, and the public key reader passes 1 for one particular format. A wrong choice is therefore an ordinary mistake, and the message is the natural place to point at it.

Take the text "ab-_" decoded with the standard alphabet. The present lines accept "a" and "b", reach "-" at index 2 and throw "Base64 decoding: invalid character 0x2D at offset 2". With the new lines the text becomes "Base64 decoding: invalid character 0x2D at offset 2, a digit of the URL-safe alphabet". In the opposite direction, "ab+/" decoded with the URL-safe alphabet now ends in "invalid character 0x2B at offset 2, a digit of the standard alphabet". For "ab*d" the message is "Base64 decoding: invalid character 0x2A at offset 2" before and after, because "*" belongs to neither alphabet.

I want the table to carry this knowledge. A third special value, kOtherDigit, marks characters that only the other alphabet uses, and the table also holds the hint that goes with it. MakeDecodeTable fills everything with kForeign, then marks all 64 digits of the other alphabet, and then writes the chosen alphabet's digits over them. The order matters: the 62 shared characters must end up with their digit values, which leaves just the two differing ones marked. The passed-over characters are set after that, as they are now, and none of them is in either alphabet.

The alternative is to compare the refused character with "-", "_", "+" and "/" at the point of the throw. That would repeat part of the alphabets in a second place. Switching alphabets automatically is a worse idea: the caller asked for one alphabet, and a decoder that quietly accepts the other would change which texts succeed. This change touches only the wording of a failure that happens anyway.

In Put2 the test for a refused character has to cover both special values, so it becomes a comparison against kPassedOver. Digits are still tested first, so the path for valid text is the same. The call to HandOn stays ahead of the throw, so "AAAA-" in standard form still delivers three zero bytes before failing at offset 4. Building the text moves into a small private function, Refuse, which adds the index within the piece to m_offset, so the offset still counts from the start of the text when it arrives in several pieces.

The hint must not promise too much. A text can mix both alphabets, and a line of dashes from some surrounding armour also starts with a URL-safe digit. In those cases selecting the other alphabet does not make the decoding give the intended bytes. I therefore state only which alphabet the character belongs to, which holds in every such case, and leave the conclusion to the reader. The 160-byte buffer has ample room for the longer text even with a 20-digit offset. A caller with a very small error buffer probably gets the tail cut off, which leaves the familiar beginning intact.

Tests should pin down the full message for "-" and "_" in standard decoding, for "+" and "/" in URL-safe decoding, and for a character such as "*" in both, where no hint may appear. One case should place the refused character after a complete group and check the bytes already written. Any existing test that compares the entire message for one of those four characters still has to be checked; a comparison of the beginning is unaffected.

@@ -29,18 +29,24 @@
 
 // Decoding table values beyond the 64 digits.
 constexpr byte kPassedOver = 64; // "=", blanks, tabs and line ends
-constexpr byte kForeign = 65;
+constexpr byte kForeign = 65;    // in neither alphabet
+constexpr byte kOtherDigit = 66; // a digit of the other alphabet only
 
 struct DecodeTable
 {
     byte value[256];
+    const char* otherDigitHint; // what the error text adds for a kOtherDigit character
 };
 
-constexpr DecodeTable MakeDecodeTable(const char* alphabet)
+constexpr DecodeTable MakeDecodeTable(const char* alphabet, const char* otherAlphabet, const char* otherDigitHint)
 {
     DecodeTable table{};
+    table.otherDigitHint = otherDigitHint;
     for (int c = 0; c < 256; ++c)
         table.value[c] = kForeign;
+    // The other alphabet first: the digits that both share then get their values.
+    for (int i = 0; i < 64; ++i)
+        table.value[static_cast<byte>(otherAlphabet[i])] = kOtherDigit;
     for (int i = 0; i < 64; ++i)
         table.value[static_cast<byte>(alphabet[i])] = static_cast<byte>(i);
     for (char c : {'=', ' ', '\t', '\r', '\n'})
@@ -48,8 +54,10 @@
     return table;
 }
 
-constexpr DecodeTable kStandardDecode = MakeDecodeTable(kStandardAlphabet);
-constexpr DecodeTable kUrlDecode = MakeDecodeTable(kUrlAlphabet);
+constexpr DecodeTable kStandardDecode =
+    MakeDecodeTable(kStandardAlphabet, kUrlAlphabet, ", a digit of the URL-safe alphabet");
+constexpr DecodeTable kUrlDecode =
+    MakeDecodeTable(kUrlAlphabet, kStandardAlphabet, ", a digit of the standard alphabet");
 
 // The library's Base64 filters hand on four characters (or three bytes) at a time, through several virtual
 // calls each: many times slower than the coding itself. These code each piece the source delivers at once and
@@ -121,7 +129,8 @@
 // Decodes the digits of the chosen alphabet, passing over "=", blanks and line ends. Any other character stops
 // the decoding, as does a text that ends one digit into a group: the library's decoders would skip such
 // characters and give wrong bytes without a word. What the complete groups before the fault stand for is
-// handed on first.
+// handed on first. The error text tells when the character is a digit of the other alphabet, as the wrong
+// alphabet is then the likely cause.
 class Base64DecodeFilter final : public Bufferless<Filter>
 {
 public:
@@ -146,12 +155,9 @@
                     m_bits = 0;
                     m_digits = 0;
                 }
-            } else if (value == kForeign) {
+            } else if (value != kPassedOver) {
                 HandOn(out, blocking);
-                char text[160];
-                std::snprintf(text, sizeof(text), "Base64 decoding: invalid character 0x%02X at offset %llu", input[i],
-                              static_cast<unsigned long long>(m_offset + i));
-                throw Exception(Exception::INVALID_DATA_FORMAT, text);
+                Refuse(input[i], i);
             }
         }
         m_offset += length;
@@ -176,6 +182,16 @@
     }
 
 private:
+    /** Throws the error for the invalid character at index of the current piece. */
+    [[noreturn]] void Refuse(byte character, size_t index) const
+    {
+        const char* hint = m_table.value[character] == kOtherDigit ? m_table.otherDigitHint : "";
+        char text[160];
+        std::snprintf(text, sizeof(text), "Base64 decoding: invalid character 0x%02X at offset %llu%s", character,
+                      static_cast<unsigned long long>(m_offset + index), hint);
+        throw Exception(Exception::INVALID_DATA_FORMAT, text);
+    }
+
     void HandOn(const byte* end, bool blocking)
     {
         AttachedTransformation()->Put2(m_out.data(), static_cast<size_t>(end - m_out.data()), 0, blocking);
